When the right-click menu for a selected object cannot be completed, the half-built pop-up is destroyed, but the commands already bound for its items stay bound to the book window. Their data still names a menu that no longer exists. An error raised while the object is being selected again is worse: it escapes to the caller, and the finished pop-up and the references on the selected object leak. A menu that is given up should leave no bindings, pop-up, references or pending error behind. The caller should simply get no menu in both cases. A successful right click should behave as it does today.

The failure branch of RtfObjectContextMenu destroys popup, clears a pending error and returns nullptr. That covers the menu handle but not what the item builders do to the window. EntryMenuAppendCommand binds an item's handler, and the handler of its main-menu twin if it has one, until the build's end message. The caller words of that binding are the menu, the id and the target. Nothing in the failure branch sends that message, so any binding made before the failing step outlives the menu it belongs to.

The second weakness is in the last step. ReselectForObjectMenu runs after the try block, when popup is complete. It sends EM_SETSEL twice with m_notifyOn set, so the selection notifications can run arbitrary handlers of the book window. If one of them raises a CTesException that reaches this code, nothing here catches it. The pop-up is then never destroyed, and the three Release calls at the end of ReselectForObjectMenu are skipped as well. I am not certain that such an exception always crosses the window procedure, because the framework probably stops many of them, but this function should not depend on that.

Both problems have the same cure: one place that gives up a menu, reached from every failure after the pop-up exists. GiveUpObjectMenu sends build.endMessage to the window that received the bindings, then destroys build.menu. I prefer this to removing handlers one by one, because the builders do not hand back the nodes they register, and the end message is the documented way for these bindings to end. A guard object with a destructor would also work, but sending a message from a destructor is awkward: an error thrown there would terminate the program.

The order inside the helper matters. The error that stopped the build is cleared first, so that the window does not handle the end message with an old error still pending. The message goes out while the menu handle is still valid, since a clean-up receives caller words that contain it. SendMessageA is the right call because the bindings must be gone before the function returns, and a posted message would leave a gap. If ending the bindings raises an error of its own, the helper catches it, still destroys the menu and clears the error, so the caller sees the same nullptr with no error pending.

For the selection step, I move the call into the try block, guarded by built, so it still runs only after EntryMenuAddObjectItems has succeeded. ReselectForObjectMenu itself needs only selected.cp once the object has been compared. It can therefore store the result of the comparison, release poleobj, pstg and polesite, and only then send the messages. No reference is held while foreign handlers run, so an exception has nothing to leak.

Take a build where EntryMenuAddObjectItems binds one command and then raises error 5. Today built becomes false, popup is destroyed and nullptr comes back, but the command is still bound with the destroyed handle in its data. With the new code the result is also nullptr, but the end message has removed the binding. Now take an object at cp 12 whose notification handler raises an error during the selection from 12 to 13. Today the exception leaves the function, with popup and the references lost. Afterwards the references are already released, the catch sets built to false, and the caller gets nullptr.

A test should make a builder step fail after an own item has been appended, then check that the command is no longer registered on the window and that no error is pending. A second test should raise from a selection notification and check for a null menu and unchanged reference counts on the object. The success path should keep its two EM_SETSEL messages, cp to cp and then cp to cp + 1, and must not send the end message, because a menu about to be shown still needs its commands. One point remains to be checked: other handlers of the end message on the book window should tolerate receiving it for a menu that was never shown.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Gives up a menu that will not be shown: the build's end message ends the commands bound for
+// the items it already has, then the menu goes. No error stays pending.
+void GiveUpObjectMenu(HWND window, const ContextMenuBuild& build) {
+    // The error that stopped the build is not the end message's.
+    if (UtilIsErrorPending()) UtilClearError();
+    try {
+        SendMessageA(window, build.endMessage, 0, 0);
+    } catch (CTesException*) {
+        // The menu goes all the same; the error is cleared below.
+    }
+    DestroyMenu(build.menu);
+    if (UtilIsErrorPending()) UtilClearError();
+}
+
 // The menu bar's object menu comes with a selection notification: the object is selected
 // again, through nothing, with notifications on.
 void ReselectForObjectMenu(CMrvRichEdit* editor, HWND window, IOleObject* object) {
@@ -19,15 +33,16 @@
     if (!app || app->OleMenuItemAdded) return;
     REOBJECT selected = {};
     if (!editor->GetSelectedObject(&selected)) return;
-    if (selected.poleobj == object || !object) {
-        HWND control = editor->GetSafeHwnd();
-        editor->m_notifyOn = TRUE;
-        SendMessageA(control, EM_SETSEL, selected.cp, selected.cp);
-        SendMessageA(control, EM_SETSEL, selected.cp, selected.cp + 1);
-    }
+    bool same = selected.poleobj == object || !object;
+    // Released before the notifications run: an error raised there leaves no reference behind.
     if (selected.poleobj) selected.poleobj->Release();
     if (selected.pstg) selected.pstg->Release();
     if (selected.polesite) selected.polesite->Release();
+    if (!same) return;
+    HWND control = editor->GetSafeHwnd();
+    editor->m_notifyOn = TRUE;
+    SendMessageA(control, EM_SETSEL, selected.cp, selected.cp);
+    SendMessageA(control, EM_SETSEL, selected.cp, selected.cp + 1);
 }
 
 } // namespace
@@ -50,14 +65,13 @@
                                    RTF_VERB_LAST, TRUE, RTF_CONVERT_COMMAND, &verbs);
         }
         built = built && EntryMenuAddObjectItems(window, &build);
+        if (built) ReselectForObjectMenu(editor, window, object);
     } catch (CTesException*) {
         built = false;
     }
     if (!built) {
-        DestroyMenu(popup);
-        if (UtilIsErrorPending()) UtilClearError();
+        GiveUpObjectMenu(window, build);
         return nullptr;
     }
-    ReselectForObjectMenu(editor, window, object);
     return popup;
 }
